Calling CNeuron::Init or assigning one CNeuron to another always throws away both arrays and allocates new ones, even when the number of inputs stays the same. A training loop that restarts a neuron or restores saved weights pays for this each time. Any pointer the caller took from m_pWeights or m_pInputs goes stale, and a failed allocation leaves the neuron with no inputs. When the count is unchanged, the neuron should keep its arrays at the same addresses and need no memory. A changed count should not require old and new arrays at once.

Init and operator= both go through Replace, which takes two finished arrays, deletes the two the neuron holds and stores the new pointers. The callers must therefore have allocated before Replace runs, and Replace has no way to notice that the old arrays would have done. The count is never compared with m_nInputs. That is the cause: the helper is shaped around handing over new memory, while what both callers need is room for n entries.

The cost matters because of how the class is used. The caller fills the inputs and adjusts the weights directly through the public pointers, so it is natural to take m_pInputs once and write features through it. An application that learns will probably also keep a copy of the best neuron and assign it back, or call Init again for a fresh start. In both cases the count is normally the same as before.

Take a neuron with m_nInputs 2, weights 0.25 and -0.5 and inputs 1 and 2, assigned to another neuron that also has two inputs. Today CopyOf allocates two arrays of two doubles while the target still holds its own two, and Replace then frees the old pair. If one of those allocations returns null, Replace drops the other as well and the target ends with null pointers and m_nInputs 0. With the new code the target keeps its two arrays, the four values are written into them, and there is no allocation that could fail.

I turn the helper around: SetCount makes room for n entries, and the callers fill it. If the neuron already has both arrays and m_nInputs equals n, it returns at once. Otherwise it releases what is there and allocates the new pair. This makes CopyOf unnecessary, since operator= can use std::copy straight into the target. Freeing both arrays becomes a small function of its own, Release, because SetCount needs it before allocating and again when only one allocation succeeds, and the destructor does the same work.

Releasing before allocating is deliberate. Replace already discards the old arrays when an allocation fails, so holding on to them until the new ones exist protects nothing and only raises the peak. Going from 2 to 5 inputs today needs room for 14 doubles at one moment, and afterwards it needs 10. A failure with a changed count still leaves the neuron with no inputs, as it does now.

I considered keeping a larger array when the count shrinks. That would need a stored capacity, and the class only has m_nInputs, so it would mean changing the header and the layout of a public class. Comparing for equality covers the repeated restart and restore without that. I could also have put the comparison into Init and operator= and left Replace alone, but then each would have one path that fills old arrays and another that builds new ones, with the same rule written twice.

Reuse brings one new duty. Init gets its zeroed inputs today from the value-initialising new expression, and a kept array still holds the last features. So Init has to clear m_pInputs explicitly, which std::fill_n does for the kept and the new case alike. With inputs 1 and 2, a second Init(2) gives 0 and 0 both before and after. The loop that draws the weights stays as it is and still runs over m_nInputs, so the random numbers are taken in the same order and number.

The odd sources need care in operator=. Today a source that lacks either array gives the target none, because Replace wants both. I keep that by asking for a count of 0 unless both source pointers are set. A count below 1 always ends in Release, so Init(0), Init(-1) and assignment from a default-constructed neuron leave null pointers and m_nInputs 0. After a failed allocation m_nInputs is also 0, so the copies and the fill cover an empty range. The self-assignment check stays in front of everything.

A test should take both pointers after Init(3), write to the inputs, call Init(3) again and expect the same addresses with all inputs 0. It should do likewise for an assignment between two neurons of equal count, and check that the values match while the target's pointers still differ from the source's, since copies are deep. Assignments that change the count, and one from an empty neuron, should pin down m_nInputs and the pointers. The unchanged address is the one difference a caller can observe in normal running, and it only makes valid what was a dangling pointer before.

@@ -18,26 +18,29 @@
     return gain * t / ((1 + t) * (1 + t));
 }
 
-// A copy of n doubles (null when n is 0 or memory runs out).
-double* CopyOf(const double* from, int n) {
-    double* to = n > 0 && from ? new (std::nothrow) double[size_t(n)] : nullptr;
-    if (to) std::copy(from, from + n, to);
-    return to;
+// Frees both arrays; the neuron has no inputs afterwards.
+void Release(CNeuron& neuron) {
+    delete[] neuron.m_pWeights;
+    delete[] neuron.m_pInputs;
+    neuron.m_pWeights = neuron.m_pInputs = nullptr;
+    neuron.m_nInputs = 0;
 }
 
-// Gives the neuron both arrays of n entries, or none when either is missing.
-void Replace(CNeuron& neuron, double* weights, double* inputs, int n) {
-    if (!weights || !inputs) {
-        delete[] weights;
-        delete[] inputs;
-        weights = inputs = nullptr;
-        n = 0;
-    }
-    delete[] neuron.m_pWeights;
-    delete[] neuron.m_pInputs;
-    neuron.m_pWeights = weights;
-    neuron.m_pInputs = inputs;
-    neuron.m_nInputs = n;
+// Gives the neuron room for n entries in both arrays, or none when n is below
+// 1 or memory runs out. Arrays of n entries stay where they are, so an
+// unchanged count needs no memory and cannot fail. The caller fills the
+// entries: they hold old values or none at all.
+void SetCount(CNeuron& neuron, int n) {
+    if (n > 0 && n == neuron.m_nInputs && neuron.m_pWeights && neuron.m_pInputs) return;
+    // The old entries are lost either way; freeing them first lowers the peak.
+    Release(neuron);
+    if (n < 1) return;
+    neuron.m_pWeights = new (std::nothrow) double[size_t(n)];
+    neuron.m_pInputs = new (std::nothrow) double[size_t(n)];
+    if (neuron.m_pWeights && neuron.m_pInputs)
+        neuron.m_nInputs = n;
+    else
+        Release(neuron);
 }
 
 } // namespace
@@ -46,8 +49,11 @@
 
 CNeuron& CNeuron::operator=(const CNeuron& other) {
     if (this == &other) return *this;
-    Replace(*this, CopyOf(other.m_pWeights, other.m_nInputs), CopyOf(other.m_pInputs, other.m_nInputs),
-            other.m_nInputs);
+    // A source without both arrays counts as one without inputs.
+    const bool whole = other.m_pWeights && other.m_pInputs;
+    SetCount(*this, whole ? other.m_nInputs : 0);
+    std::copy(other.m_pWeights, other.m_pWeights + m_nInputs, m_pWeights);
+    std::copy(other.m_pInputs, other.m_pInputs + m_nInputs, m_pInputs);
     m_dOutput = other.m_dOutput;
     m_dDelta = other.m_dDelta;
     m_dGain = other.m_dGain;
@@ -56,14 +62,12 @@
 }
 
 CNeuron::~CNeuron() {
-    delete[] m_pWeights;
-    delete[] m_pInputs;
+    Release(*this);
 }
 
 void CNeuron::Init(int n) {
-    const size_t size = n > 0 ? size_t(n) : 0;
-    Replace(*this, size ? new (std::nothrow) double[size] : nullptr,
-            size ? new (std::nothrow) double[size]() : nullptr, n);
+    SetCount(*this, n);
+    std::fill_n(m_pInputs, m_nInputs, 0.0); // kept arrays still hold the last inputs
     for (int i = 0; i < m_nInputs; ++i) m_pWeights[i] = zep3::detail::Rand() * kWeightStep - 1;
 }
 
